The settings overlay is described in several places that have to be kept in step by hand. Each painted label repeats the y of the box beside it, and the factory reset selects items by bare index, far from the item lists those indices refer to. Adding a setting or reordering a list means finding all of these places, and a missed one shows a label beside the wrong box or restores the wrong value. Each setting's facts should be stated once, and setup, layout, painting and reset should follow from them. Positions, texts, stored values and factory choices stay exactly as they are.

The settings overlay works today, but only because several separate pieces of code agree with each other. The labels are painted from settingsLabels, which holds the y values 74, 110, 146 and 182. The boxes are placed in layoutOverlays() with the same four numbers typed again. The comment above the table admits this by saying that each y must match the box beside it, and the compiler cannot check that.

The same weakness exists in the factory reset. factorySettingsClicked() selects index 1 for speed, 2 for tilt, 1 for range and 0 for refresh, and its comment says that these indices must change along with the item lists and the factory values. The lists themselves are in setupAnalyserToolbar() and setupOverlays(). If somebody puts a "2 dB/oct" entry before "3 dB/oct", the reset silently lands on 3 instead of 4.5, and nothing near the list warns about it.

The setup code for the four saved boxes is also the same sequence written four times: add the items from id 1, select the stored item without a notification, and attach an onChange that writes a property. The boxes differ only in the property name, the items, how a stored value becomes an index and how an index becomes a stored value. That is a small set of facts, so it can be data, which is how toolbarToggles already treats the toolbar buttons.

I therefore describe each saved box with one SavedChoice: the pointer to member, the property, the items, the factory index and two functions for the translation. setupSavedChoice() performs the common sequence for rangeBox, speedBox, tiltBox and refreshBox. The factory index now sits right under the items it counts, so whoever reorders a list has it in view.

The two translation functions are there because of tilt. Range, speed and refresh store the index itself, while tilt stores dB per octave as a number. I considered storing a value with every item and writing that for all four boxes, but then the three index properties would probably become doubles in the saved state instead of ints. Saved projects depend on that state, so I keep the types as they are: indexItself() returns the int, and tiltOfItem() returns the double from tiltChoices.

The tilt conversion keeps its thresholds. If the processor reports a tilt of 4.2, tiltIndexFor() gives 2, since 4.2 is not below 4.0 but is below 5.0, and the box shows "4.5 dB/oct". Choosing "6 dB/oct" gives index 3 and stores 6.0. Both results are the same under the present lines and the new ones. The clamp with jlimit also stays, because the selected index is -1 when nothing is selected and must not reach the array. The other three boxes store whatever index they report, without a clamp, exactly as they do now.

For the overlay itself I use a second table, settingsRows, whose position in the array determines y. settingsRowY() is 74 + 36 * row, which gives 74, 110, 146 and 182 for the first four rows. The tooltips toggle fits as well: row 4 gives 218, which is the y it has today. It has no painted label because the button carries its own text, so its label is null, and its own x of 228 and width of 200 are kept in the row.

Painting and layout both call settingsRowY() with the same array index, so a label cannot drift away from its control. For the speed row, the present code paints the label at 110 because the label table says so and places the box at 110 because layoutOverlays() says so. The new code reaches 110 twice from row 1. If a row is inserted above it, both move to 146 together.

The buttons below the rows need some care too. They sit at y 270 today, and a sixth row would occupy 254 to 278 and overlap them. I compute their y as the position just after the last row plus 16, which is 254 + 16 = 270 with the five present rows. The buttons keep their place now and move down when a row is added. Their x values and widths remain written out, since nothing else repeats them.

The control in a row cannot be a plain pointer to a ComboBox member. oversamplingBox is a ParameterBox and tooltipsToggle is a ToggleButton, and C++ does not convert a pointer to a derived-type member into a pointer to a base-type member. A small function template, controlOf, takes the member as its template argument and returns it as a juce::Component&. That conversion is checked by the compiler, unlike the C-style casts in the list that fills settingsOverlay today. The children are still added in the same order: the five row controls, then the three action buttons and the close button.

Oversampling belongs in the row table but not among the saved choices. It is attached to the "quality" parameter and has no onChange here, and the factory reset does not select anything in its box. I leave its item list and its attachment alone. Folding it into SavedChoice would need a special case that no other box uses.

In the reset, the boxes keep the asynchronous notification, so their callbacks still write the properties after the call, and I keep the order speed, tilt, range, refresh. The toolbar toggles are now taken from toolbarToggles by checking for a property, which picks inButton, outButton, scButton and harmButton and skips freezeButton because its property is null. tooltipsToggle is set on its own, also without a notification, and the tooltip delay is still set separately afterwards.

Two details of C++ deserve a comment in the code. The range items contain the plus-minus sign as hex escapes, and the 6 of "6 dB" would be read as part of the escape if both were in one literal. Adjacent literals are joined only after escapes are converted, so writing them side by side is safe in a static table, and fromUTF8 then decodes them. The onChange lambda captures the SavedChoice by reference, which is sound because these objects are static and outlive every editor.

No signature changes, so the root's calls to setupAnalyserToolbar(), setupOverlays() and layoutOverlays() work as before. A test should pin down what must not move: after layout, speedBox at (230, 110, 220, 24), tooltipsToggle at (228, 218, 200, 24) and saveDefaultButton at (32, 270, 190, 30). It should also click the factory button with other choices selected, let the pending messages run, and expect "anaTilt" to be 4.5, "anaRange" and "anaSpeed" to be 1, and "fps" to be 0. Finally, choosing each tilt item should store 0, 3, 4.5 and 6.

@@ -1,9 +1,9 @@
 /*
  * Sets up the analyser toolbar and the settings and help overlays, and paints both overlays. The
  * setup methods load saved choices into the controls without notifying, then attach callbacks that
- * write later changes back as state properties. Static tables supply the toolbar buttons, settings
- * labels and help rows, so one loop handles each group. layoutOverlays() positions the controls in
- * fixed coordinates that must agree with the label table and the painting code. Restoring factory
+ * write later changes back as state properties. Static tables supply the toolbar buttons, the saved
+ * choices, the settings rows and the help rows, so one loop handles each group. layoutOverlays() and
+ * the painting code take a settings row's position from the same table. Restoring factory
  * settings goes through the processor first and then brings the visible controls into line.
  */
 #include "ui/root/QuorvaneUI.h"
@@ -36,6 +36,73 @@
     { &QuorvaneUI::harmButton, "anaLayer", "Generated harmonics (everything the HARMONICS and SATURATION bands add)" },
     { &QuorvaneUI::freezeButton, nullptr, "Freeze: keep the current output spectrum as a dashed ghost to compare against" },
 };
+
+// A combo box whose selection is saved as a state property: all that the setup and the factory reset
+// need to know about it.
+struct SavedChoice
+{
+    juce::ComboBox QuorvaneUI::*box;
+    const char* property;
+    const char* items[4]; // UTF-8, top to bottom; null: no such item
+    int factoryItem;      // index of the item that stands for the factory value
+    int (*storedItem) (const QuorvaneProcessor&); // index of the item the stored value selects
+    juce::var (*valueOfItem) (int index);         // what is stored when that item is chosen
+};
+
+// For the choices that are stored as an index. Reordering their items changes the meaning of saved
+// values.
+template <StateChoice choice>
+int storedIndex (const QuorvaneProcessor& source) { return source.stateChoice (choice); }
+juce::var indexItself (int index) { return index; }
+
+// Tilt is stored as a value in dB per octave. Same order and length as the items of savedTilt.
+constexpr double tiltChoices[] = { 0.0, 3.0, 4.5, 6.0 };
+
+// The tilt item for a stored value: the nearest choice by fixed thresholds, so hand-edited or older
+// values still select something sensible.
+int tiltIndexFor (double tilt)
+{
+    // A stored 4.5 gives index 2, and 3.0 gives 1. A value on a boundary goes to the higher item:
+    // 4.0 gives 2 and 5.0 gives 3. Negative values give 0.
+    return tilt < 1.0 ? 0 : tilt < 4.0 ? 1 : tilt < 5.0 ? 2 : 3;
+}
+int storedTiltIndex (const QuorvaneProcessor& source) { return tiltIndexFor (source.analyserTilt()); }
+
+// The index is -1 when nothing is selected, so it is clamped before it is used on the array.
+juce::var tiltOfItem (int index) { return tiltChoices[juce::jlimit (0, 3, index)]; }
+
+// The sign is a literal of its own because a hex escape takes in all hex digits that follow it: in one
+// literal, the 6 would become part of the escape.
+const SavedChoice savedRange { &QuorvaneUI::rangeBox, "anaRange",
+                               { "\xc2\xb1" "6 dB", "\xc2\xb1" "12 dB", "\xc2\xb1" "18 dB", "\xc2\xb1" "30 dB" },
+                               1, storedIndex<StateChoice::analyserRange>, indexItself };
+const SavedChoice savedSpeed { &QuorvaneUI::speedBox, "anaSpeed",
+                               { "Slow", "Medium", "Fast" },
+                               1, storedIndex<StateChoice::analyserSpeed>, indexItself };
+const SavedChoice savedTilt { &QuorvaneUI::tiltBox, "anaTilt",
+                              { "0 dB/oct", "3 dB/oct", "4.5 dB/oct", "6 dB/oct" },
+                              2, storedTiltIndex, tiltOfItem };
+// The order is fixed by onVBlank(), which reads index 1 as 120 fps, 2 as 30 fps and anything else as
+// 60 fps.
+const SavedChoice savedRefresh { &QuorvaneUI::refreshBox, "fps",
+                                 { "60 fps (smooth)", "120 fps (high-refresh displays)", "30 fps (lightest)" },
+                                 0, storedIndex<StateChoice::refreshRate>, indexItself };
+
+// Fills the box, selects the stored choice without notifying, and saves later selections. The lambda
+// may refer to the choice because the choices above are static and outlive every editor.
+void setupSavedChoice (QuorvaneUI& root, const SavedChoice& choice)
+{
+    auto& box = root.*choice.box;
+    juce::StringArray items;
+    for (const char* item : choice.items)
+        if (item != nullptr)
+            items.add (juce::String::fromUTF8 (item));
+    // Item ids start at 1 because a combo box uses 0 for no selection.
+    box.addItemList (items, 1);
+    box.setSelectedItemIndex (choice.storedItem (root.processor), juce::dontSendNotification);
+    box.onChange = [&root, &box, &choice]
+    { root.processor.setStateProperty (choice.property, choice.valueOfItem (box.getSelectedItemIndex())); };
+}
 } // namespace
 
 void QuorvaneUI::setupAnalyserToolbar()
@@ -64,50 +131,42 @@
     // state.
     freezeButton.onClick = [this] { view.frozen = freezeButton.getToggleState(); };
 
-    // The digits are joined with + because a hex escape takes in all hex digits that follow it:
-    // written in one literal, the 6 would become part of the escape. Item ids start at 1 because a
-    // combo box uses 0 for no selection.
-    rangeBox.addItemList ({ juce::String::fromUTF8 ("\xc2\xb1") + "6 dB", juce::String::fromUTF8 ("\xc2\xb1") + "12 dB",
-                            juce::String::fromUTF8 ("\xc2\xb1") + "18 dB", juce::String::fromUTF8 ("\xc2\xb1") + "30 dB" },
-                          1);
-    // The index is what gets stored, so reordering the items changes the meaning of saved values.
-    rangeBox.setSelectedItemIndex (processor.stateChoice (StateChoice::analyserRange), juce::dontSendNotification);
-    rangeBox.onChange = [this]
-    { processor.setStateProperty ("anaRange", rangeBox.getSelectedItemIndex()); };
+    setupSavedChoice (*this, savedRange);
 }
 
 namespace
 {
-const juce::Identifier anaSpeedId { "anaSpeed" }, anaTiltId { "anaTilt" }, anaRangeId { "anaRange" },
-    fpsId { "fps" }, tooltipsId { "tooltips" };
-
-// Same order and length as the items in tiltBox; its selected index picks the value to store.
-constexpr double tiltChoices[] = { 0.0, 3.0, 4.5, 6.0 };
+const juce::Identifier tooltipsId { "tooltips" };
+
 // In milliseconds. Tooltips are turned off by a delay of about 16.7 minutes, longer than a pointer
 // normally rests on a control.
 constexpr int tooltipDelayOn = 600, tooltipDelayOff = 1000000;
 constexpr const char* productVersion = "1.5.1"; // as the host is told (CMakeLists.txt)
 
-// The tilt item for a stored value: the nearest choice by fixed thresholds, so hand-edited or older
-// values still select something sensible.
-int tiltIndexFor (double tilt)
-{
-    // A stored 4.5 gives index 2, and 3.0 gives 1. A value on a boundary goes to the higher item:
-    // 4.0 gives 2 and 5.0 gives 3. Negative values give 0.
-    return tilt < 1.0 ? 0 : tilt < 4.0 ? 1 : tilt < 5.0 ? 2 : 3;
-}
-
-struct SettingsLabel
-{
-    const char* text;
-    int y;
-};
-
-// Each y must match the box beside it in layoutOverlays(), because the labels are painted and do
-// not move with the boxes.
-const SettingsLabel settingsLabels[] = {
-    { "Overtone oversampling", 74 }, { "Analyzer speed", 110 }, { "Analyzer tilt", 146 }, { "Display refresh", 182 },
-};
+// A row of the settings overlay: the label painted on the left and the control beside it.
+struct SettingsRow
+{
+    const char* label; // null: the control carries its own text
+    juce::Component& (*control) (QuorvaneUI&);
+    int x, width; // of the control
+};
+
+// The controls have different types, and a pointer to a member does not convert to one of its base
+// type, so the rows reach them through this function.
+template <auto member>
+juce::Component& controlOf (QuorvaneUI& root) { return root.*member; }
+
+// Array order is the order on screen: a row's index gives the y of both its label and its control.
+const SettingsRow settingsRows[] = {
+    { "Overtone oversampling", controlOf<&QuorvaneUI::oversamplingBox>, 230, 220 },
+    { "Analyzer speed", controlOf<&QuorvaneUI::speedBox>, 230, 220 },
+    { "Analyzer tilt", controlOf<&QuorvaneUI::tiltBox>, 230, 220 },
+    { "Display refresh", controlOf<&QuorvaneUI::refreshBox>, 230, 220 },
+    { nullptr, controlOf<&QuorvaneUI::tooltipsToggle>, 228, 200 },
+};
+
+constexpr int settingsRowHeight = 24;
+constexpr int settingsRowY (int row) { return 74 + 36 * row; }
 
 struct HelpRow
 {
@@ -147,13 +206,11 @@
         settingsOverlay.setVisible (false);
     };
 
-    // The casts give the list one element type, which the loop needs to deduce it. As children of
-    // settingsOverlay, these controls hide with it and take bounds relative to it.
-    for (auto* c : { (juce::Component*) &oversamplingBox, (juce::Component*) &speedBox, (juce::Component*) &tiltBox,
-                     (juce::Component*) &refreshBox, (juce::Component*) &tooltipsToggle,
-                     (juce::Component*) &saveDefaultButton, (juce::Component*) &factorySettingsButton,
-                     (juce::Component*) &openPresetFolderButton, (juce::Component*) &settingsCloseButton })
-        settingsOverlay.addAndMakeVisible (c);
+    // As children of settingsOverlay, these controls hide with it and take bounds relative to it.
+    for (const auto& row : settingsRows)
+        settingsOverlay.addAndMakeVisible (row.control (*this));
+    for (auto* button : { &saveDefaultButton, &factorySettingsButton, &openPresetFolderButton, &settingsCloseButton })
+        settingsOverlay.addAndMakeVisible (button);
     helpOverlay.addAndMakeVisible (helpCloseButton);
     settingsCloseButton.onClick = [this] { settingsOverlay.setVisible (false); };
     helpCloseButton.onClick = [this] { helpOverlay.setVisible (false); };
@@ -164,29 +221,8 @@
     // attached.
     oversamplingBox.attach (processor.getValueTreeState(), "quality");
 
-    speedBox.addItemList ({ "Slow", "Medium", "Fast" }, 1);
-    speedBox.setSelectedItemIndex (processor.stateChoice (StateChoice::analyserSpeed), juce::dontSendNotification);
-    speedBox.onChange = [this]
-    { processor.setStateProperty (anaSpeedId, speedBox.getSelectedItemIndex()); };
-
-    tiltBox.addItemList ({ "0 dB/oct", "3 dB/oct", "4.5 dB/oct", "6 dB/oct" }, 1);
-    // Tilt is stored as a value in dB per octave, unlike the speed and refresh choices, which are
-    // stored as indices. A stored 4.5 selects item 2, and choosing item 2 stores 4.5 again.
-    tiltBox.setSelectedItemIndex (tiltIndexFor (processor.analyserTilt()), juce::dontSendNotification);
-    tiltBox.onChange = [this]
-    {
-        // The index is -1 when nothing is selected, so it is clamped before it is used on the
-        // array.
-        const int index = juce::jlimit (0, 3, tiltBox.getSelectedItemIndex());
-        processor.setStateProperty (anaTiltId, tiltChoices[index]);
-    };
-
-    // The order is fixed by onVBlank(), which reads index 1 as 120 fps, 2 as 30 fps and anything
-    // else as 60 fps.
-    refreshBox.addItemList ({ "60 fps (smooth)", "120 fps (high-refresh displays)", "30 fps (lightest)" }, 1);
-    refreshBox.setSelectedItemIndex (processor.stateChoice (StateChoice::refreshRate), juce::dontSendNotification);
-    refreshBox.onChange = [this]
-    { processor.setStateProperty (fpsId, refreshBox.getSelectedItemIndex()); };
+    for (const auto* choice : { &savedSpeed, &savedTilt, &savedRefresh })
+        setupSavedChoice (*this, *choice);
 
     tooltipsToggle.setToggleState ((bool) processor.stateProperty (tooltipsId, true), juce::dontSendNotification);
     tooltipsToggle.onClick = [this]
@@ -226,35 +262,35 @@
                     4.0);
 
     // The boxes' own change callbacks write their properties once more, after this call.
-    speedBox.setSelectedItemIndex (1, juce::sendNotificationAsync);
-    // These indices stand for 4.5 dB/oct here, then 12 dB range and 60 fps below. They must change
-    // along with the item lists and the factory values.
-    tiltBox.setSelectedItemIndex (2, juce::sendNotificationAsync);
-    rangeBox.setSelectedItemIndex (1, juce::sendNotificationAsync);
-    refreshBox.setSelectedItemIndex (0, juce::sendNotificationAsync);
+    for (const auto* choice : { &savedSpeed, &savedTilt, &savedRange, &savedRefresh })
+        (this->*choice->box).setSelectedItemIndex (choice->factoryItem, juce::sendNotificationAsync);
 
     // Without a notification the onClick handlers do not run, so no property is written from here
-    // and the tooltip delay has to be set separately below. Freeze is left out because it is not a
-    // saved setting.
-    for (auto* toggle : { (juce::Button*) &inButton, (juce::Button*) &outButton, (juce::Button*) &scButton,
-                          (juce::Button*) &harmButton, (juce::Button*) &tooltipsToggle })
-        toggle->setToggleState (true, juce::dontSendNotification);
+    // and the tooltip delay has to be set separately below. Freeze has no property and is left out
+    // because it is not a saved setting.
+    for (const auto& toggle : toolbarToggles)
+        if (toggle.property != nullptr)
+            (this->*toggle.button).setToggleState (true, juce::dontSendNotification);
+    tooltipsToggle.setToggleState (true, juce::dontSendNotification);
     tooltipWindow.setMillisecondsBeforeTipAppears (tooltipDelayOn);
 }
 
-// Coordinates are relative to the overlays, not to the editor. The first four rows, 36 px apart,
-// share their y values with settingsLabels. The two close buttons have the same place in different
-// overlays.
+// Coordinates are relative to the overlays, not to the editor. The two close buttons have the same
+// place in different overlays.
 void QuorvaneUI::layoutOverlays()
 {
-    oversamplingBox.setBounds (230, 74, 220, 24);
-    speedBox.setBounds (230, 110, 220, 24);
-    tiltBox.setBounds (230, 146, 220, 24);
-    refreshBox.setBounds (230, 182, 220, 24);
-    tooltipsToggle.setBounds (228, 218, 200, 24);
-    saveDefaultButton.setBounds (32, 270, 190, 30);
-    factorySettingsButton.setBounds (232, 270, 160, 30);
-    openPresetFolderButton.setBounds (402, 270, 170, 30);
+    const int rowCount = (int) std::size (settingsRows);
+    for (int k = 0; k < rowCount; ++k)
+    {
+        const auto& row = settingsRows[k];
+        row.control (*this).setBounds (row.x, settingsRowY (k), row.width, settingsRowHeight);
+    }
+
+    // Below the last row, so that another row moves these buttons down: y = 270 after five rows.
+    const int actionsY = settingsRowY (rowCount) + 16;
+    saveDefaultButton.setBounds (32, actionsY, 190, 30);
+    factorySettingsButton.setBounds (232, actionsY, 160, 30);
+    openPresetFolderButton.setBounds (402, actionsY, 170, 30);
     settingsCloseButton.setBounds (1056, 22, 72, 26);
     helpCloseButton.setBounds (1056, 22, 72, 26);
 }
@@ -297,8 +333,10 @@
 
     g.setFont (plainFont (juce::Font::plain, 13.0f));
     g.setColour (juce::Colour (palette::mutedGrey));
-    for (const auto& label : settingsLabels)
-        g.drawText (label.text, juce::Rectangle<int> (32, label.y, 200, 24), juce::Justification::centredLeft, true);
+    for (int k = 0; k < (int) std::size (settingsRows); ++k)
+        if (const char* label = settingsRows[k].label)
+            g.drawText (label, juce::Rectangle<int> (32, settingsRowY (k), 200, settingsRowHeight),
+                        juce::Justification::centredLeft, true);
 
     // Starts at x = 520 and leaves a 32 px margin on the right: an overlay 1160 px wide gives the
     // text 608 px. Longer text must still fit in 16 lines and 260 px.
